In the find dialog, an edge is listed by its text, its id and its kind. Many edges have no text, so their rows read like "e17 — Association", and nobody can tell which connection that is without revealing it and opening the dialog again. The row of an edge should also say which nodes it connects, source first, with each node's name and id. Long node names should be cut so that rows stay readable, and the dialog may open somewhat wider. Searching must keep matching an element's own text and id only, with the same rows in the same order.

Each row that filter builds has the form label, dash, kind. The label is the element's text followed by its id in parentheses, or the id alone when the text is empty. That works for nodes, because a node without a name is rare enough and its kind says something. For edges it is weak, since an edge is usually recognised by what it connects, and its text is probably empty in many diagrams.

Take a document with node n12 "Pump", node n13 "Valve" and an association e17 from n12 to n13 that has no text. If the kind text is "Association", the present row is "e17 — Association". A second unnamed association e18 gives "e18 — Association", and the two rows differ only in an id that the user has probably never seen. With the ends in the row, the first one becomes "e17 — Association: Pump  (n12) → Valve  (n13)", which answers the question on the spot.

The data is already at hand. An Edge names its source and target by node id, and Document::findNode looks an id up through an index in constant time. I only need the const overload, which fits because the dialog holds the document as a const reference. The arrow always reads from source to target, whatever arrowheads the edge type draws, because that is the order the model stores.

I could put the ends into the label itself, but matching runs on the label. Typing "pump" would then list every edge touching the pump as well as the pump, and the class is documented as filtering by text and id. So I keep the label as it is for matching and append the ends only to the text of the finished row. Typing "valve" in the example still lists n13 and not e17, while typing "e17" lists the edge with both its ends.

Where the ends are computed matters for cost. The filter runs on every keystroke, and a large diagram can hold 100,000 elements, of which at most kMaxRows are listed. Building two end labels for every edge before the match test would waste most of that work. I therefore let the add lambda return the item it created, or nullptr when the words do not match, and the edge loop extends the text only when it gets an item. At most 200 edges per keystroke pay for the lookups, and the node loop can ignore the return value.

Both ends should look like the node rows, so that an id read in an edge row can be typed into the search box. The expression that joins name and id moves out of the lambda into labelOf, and the rows and the ends share it. The format string stays the same, including its two spaces before the parenthesis, and an empty name still gives the id alone. Newlines in a node's text go through oneLine for the ends too, so an edge still takes a single row.

An end does not always lead to a named node. Document does not check endpoints when an edge is added, and removeNode leaves the node's edges in place, so findNode can return nullptr. In that case I show the stored id, which is the only thing known about the end. An unnamed node also shows as its id. If the end id itself is empty, the row shows "?", because an arrow with nothing beside it would look like a drawing fault.

Node text can be a whole paragraph, and two of those in one row would push the second end far out of view. I cap each end's name at 32 code units: a name of exactly 32 is kept whole, and a longer one keeps its first 31 and gains an ellipsis. The id is added after the cut, so it is always complete. Since QString counts UTF-16 code units, the cut could fall inside a surrogate pair, so a trailing high surrogate is dropped before the ellipsis. The edge's own text is not shortened, because it is what the user searches.

Names are user text and may contain something like "%1". Substituting them with chained single-argument arg calls would let a later call replace a placeholder inside a name. I pass all values to one multi-argument arg call each time, as the present lines do, so such names come through unchanged. The initial width goes from 480 to 600, because edge rows are now clearly longer; the height stays 400.

A test should pin down the e17 row with both ends, and check that typing "valve" does not bring that edge into the list. It should also cover an end whose node has been removed, an unnamed node, and names of 32 and 33 characters, where only the second is cut. Node rows should keep their present text, and the id emitted by revealRequested should still be the plain edge id, since the data under kIdRole is set as before.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a node or edge of a document, which is held by reference, by typing words.
  * filter rebuilds the list on every keystroke, nodes first and then edges, and stops at kMaxRows
- * rows. Each row stores its element id under kIdRole. Enter in the search box, or activating a
- * row, calls revealCurrent, which closes the dialog and emits the stored id. An event filter on
- * the search box forwards Up and Down to the list, so the selection moves while typing focus stays
- * put.
+ * rows. The row of an edge also names the nodes at its two ends; these names are only shown and
+ * take no part in the matching. Each row stores its element id under kIdRole. Enter in the search
+ * box, or activating a row, calls revealCurrent, which closes the dialog and emits the stored id.
+ * An event filter on the search box forwards Up and Down to the list, so the selection moves while
+ * typing focus stays put.
  */
 #include "shell/find_dialog.h"
 
@@ -22,6 +23,9 @@
 // Item data role that carries the element id apart from the displayed label.
 constexpr int kIdRole = Qt::UserRole + 1;
 
+// Longest node name, in UTF-16 code units, shown for an end of an edge; longer ones are cut.
+constexpr int kMaxEndChars = 32;
+
 // Every word must occur somewhere, in any order and ignoring case, so "pump 12" matches "Pump
 // (n12)". An empty word list matches everything.
 bool matches(const QString& haystack, const QStringList& words) {
@@ -32,6 +36,33 @@
 
 // Newlines in element text become spaces so each match fits on one row.
 QString oneLine(const std::string& text) { return QString::fromStdString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// Name and id together, "Pump  (n12)". An element without text is labelled by its id alone.
+QString labelOf(const QString& id, const QString& name) {
+  return name.isEmpty() ? id : QStringLiteral("%1  (%2)").arg(name, id);
+}
+
+// Cuts a name to kMaxEndChars, the ellipsis included, without splitting a surrogate pair.
+QString shortened(const QString& name) {
+  if (name.size() <= kMaxEndChars) return name;
+  QString cut = name.left(kMaxEndChars - 1);
+  if (cut.back().isHighSurrogate()) cut.chop(1);
+  return cut + QStringLiteral("…");
+}
+
+// The node at one end of an edge. The document does not check endpoints, so the node may be
+// missing; the stored id is shown then, or "?" when that is empty too.
+QString endLabel(const core::Document& doc, const std::string& nodeId) {
+  if (nodeId.empty()) return QStringLiteral("?");
+  const QString id = QString::fromStdString(nodeId);
+  const core::Node* node = doc.findNode(nodeId);
+  return node ? labelOf(id, shortened(oneLine(node->text))) : id;
+}
+
+// Both ends, always source first, whatever arrowheads the edge type draws.
+QString endsOf(const core::Document& doc, const core::Edge& edge) {
+  return QStringLiteral("%1 → %2").arg(endLabel(doc, edge.source), endLabel(doc, edge.target));
+}
 
 }  // namespace
 
@@ -50,7 +81,8 @@
   connect(list_, &QListWidget::itemActivated, this, &FindDialog::revealCurrent);
   // Fills the list once with no words, so every element up to the cap is shown at first.
   filter({});
-  resize(480, 400);
+  // Wide enough for most edge rows, which name both ends.
+  resize(600, 400);
 }
 
 void FindDialog::filter(const QString& text) {
@@ -58,15 +90,16 @@
   // Splits on spaces and drops empty parts, so "  a  b " gives the two words "a" and "b".
   const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   int shown = 0;
-  auto add = [&](const std::string& id, const std::string& name, const QString& kind) {
+  // Returns the new row, or nullptr when the element does not match.
+  auto add = [&](const std::string& id, const std::string& name, const QString& kind) -> QListWidgetItem* {
     // Matching runs on the label, which holds both the name and the id, so typing an id also finds
-    // the element. An element without text is labelled by its id alone.
-    const QString label = name.empty() ? QString::fromStdString(id)
-                                       : QStringLiteral("%1  (%2)").arg(oneLine(name), QString::fromStdString(id));
-    if (!matches(label, words)) return;
+    // the element.
+    const QString label = labelOf(QString::fromStdString(id), oneLine(name));
+    if (!matches(label, words)) return nullptr;
     auto* item = new QListWidgetItem(QStringLiteral("%1 — %2").arg(label, kind), list_);
     item->setData(kIdRole, QString::fromStdString(id));
     ++shown;
+    return item;
   };
   for (const core::Node& n : doc_.nodes()) {
     // The cap is checked before each element. Nodes come first, so once 200 nodes match, no edges
@@ -77,7 +110,10 @@
   }
   for (const core::Edge& e : doc_.edges()) {
     if (shown >= kMaxRows) break;
-    add(e.id, e.text, ui("ui.edge.type." + std::to_string(static_cast<int>(e.type))));
+    QListWidgetItem* item = add(e.id, e.text, ui("ui.edge.type." + std::to_string(static_cast<int>(e.type))));
+    // The ends are added after matching, so they are looked up for listed edges only and typing a
+    // node's name does not bring up all its edges.
+    if (item) item->setText(QStringLiteral("%1: %2").arg(item->text(), endsOf(doc_, e)));
   }
   // Preselects the first match. With an empty list no row becomes current, and revealCurrent then
   // does nothing.
